The hashed fields that the password tests build through their shared helper carry an iteration count of 1, so no match case shows that a check works with the count stored in the field. The tests should also cover fields made with a second count. Such fields must record that count, get a different digest for the same text and salt, and still accept the right password and refuse a wrong one. A field whose count is replaced by another valid one must stop matching, and changing the setting for new fields must not affect stored ones. Test runs must stay quick.

A stored password field carries its own PBKDF2 iteration count in bytes 2 and 3, in units of 1024. The header promises that a field keeps the count it was made with, even when the build later uses another one. That promise is what keeps an old password usable after the setting is raised, so I want the tests to state it directly.

The present helper cannot express it. HashedField takes a text and a salt byte and always passes kFastKilo, which is 1, to PasswordHashField. The marker test then compares bytes 2 and 3 with that same constant. A digest that always ran 1024 iterations and simply wrote the requested count into the field would satisfy that comparison, because for a count of 1 the two behaviours are identical.

The test for refused counts does not close this gap either. It sets both count bytes to 0 or to 0xFF and expects no match. Both values are outside the range that its comment gives, so they can be turned away by a range check alone. Neither shows that a count inside the range takes part in the digest.

The smallest useful step is to let HashedField take the count as a third parameter that defaults to kFastKilo. Calls with two arguments keep their meaning and still hash with 1. I prefer this to a second helper, because the salt setup, the 0xEE fill and the check for EFI_SUCCESS would otherwise be repeated. For the second count I choose 2, named kOtherKilo. It costs 2048 iterations per hash, so the tests remain quick, and it is enough to distinguish a count that is used from one that is ignored.

Two more helpers deal with the count bytes. StoredKilo reads them low byte first, which is the expression the marker test already uses. WithStoredKilo returns a copy of a field with another count written in, while the salt and digest stay as they were. The refused-count test can use it too: writing 0 gives the bytes 00 00 and writing 0xFFFF gives FF FF, exactly what the separate assignments produce today. Both expectations there keep their strength.

Take the text "Secret12" with salt byte 0x5A. Today the helper can only produce a field whose bytes 2 and 3 are 01 00, and the test expects 1. With the new parameter set to kOtherKilo the same text and salt give 02 00, and the test expects 2. A hashing function that wrote a fixed count would pass the first expectation and fail the second.

Recording the count is only half of it, so a separate test compares two fields for "SAME" with salt byte 1, one made with each count. The 16 salt bytes must agree, since both fields were given the same salt. The 20 digest bytes must differ, since PBKDF2 ran 1024 iterations for one and 2048 for the other. Comparing the whole fields would prove too little here, because the count bytes alone already make them unequal. Both fields must then accept "same", which shows that the check follows whichever count it finds in the field.

The same test swaps the counts. WithStoredKilo(fast, kOtherKilo) keeps the digest from 1024 iterations but asks for 2048, so "same" must not match, and the opposite swap must fail as well. Neither case can pass through the range check, because 1 and 2 are both ordinary counts that match in an untouched field. I also expect that writing kFastKilo back into the fast field reproduces it byte for byte. Without that, a mistake in the helper, such as writing to the wrong offset, could make the two refusals pass for the wrong reason.

The remaining question is the setting for new fields, gPasswordHashKiloIterations. The existing match cases would probably expose a check that used it in place of the stored count, but not in a build where the setting happens to be 1. I therefore set it explicitly to 1 and then to 2, and in both rounds check one field made with each count. In each round one of the two fields disagrees with the setting and must still match. I also rebuild the fast field in each round and expect the same bytes, because the count passed to PasswordHashField has to win over the setting.

That variable is global, so a test that changes it has to put it back. Assigning the old value at the end of the loop body would work while nothing leaves the scope early, but a later ASSERT or return would skip it. ScopedKiloSetting saves the value in its constructor and restores it in its destructor, which covers those exits. It is not copyable, since a copy would restore the value a second time.

The table of typed texts also gets two rows for a field made with kOtherKilo: "secret12" must match and "Secret13" must not. They show that case folding and the refusal of a wrong character work the same way with a count other than 1. I place them after the row about the 21st character, so the hashed rows stay together ahead of the plain ones.

I considered a count of 256 or more, so that byte 3 would be nonzero in a field that really matches. It would need at least 262144 iterations for each hash, and again for each check, which works against the purpose of kFastKilo. Small counts are enough for what these tests have to pin down: the count is recorded, it shapes the digest, and it is read back from the field. No production behaviour changes, and the expectations rest on the documented layout and on the rule that a field keeps its count.

@@ -21,13 +21,15 @@
 };
 
 constexpr UINT16 kFastKilo = 1;  // the field keeps its count; checks stay quick
-
-// A fixed salt makes the field repeatable for a given text. The 0xEE fill keeps a byte that was
-// never written from passing for a zero.
-std::vector<UINT8> HashedField(const std::u16string& text, UINT8 saltByte) {
+// A second count, still quick, that tells a count read from the field from a fixed one.
+constexpr UINT16 kOtherKilo = 2;
+
+// A fixed salt makes the field repeatable for a given text and count. The 0xEE fill keeps a byte
+// that was never written from passing for a zero.
+std::vector<UINT8> HashedField(const std::u16string& text, UINT8 saltByte, UINT16 kilo = kFastKilo) {
   std::vector<UINT8> salt(kPasswordSaltBytes, saltByte);
   std::vector<UINT8> field(kPasswordFieldBytes, 0xEE);
-  EXPECT_EQ(PasswordHashField((const CHAR16*)text.c_str(), salt.data(), kFastKilo, field.data()), EFI_SUCCESS);
+  EXPECT_EQ(PasswordHashField((const CHAR16*)text.c_str(), salt.data(), kilo, field.data()), EFI_SUCCESS);
   return field;
 }
 
@@ -41,6 +43,32 @@
   }
   return field;
 }
+
+// Bytes 2 and 3 of a hashed field: its iteration count in units of 1024, low byte first.
+UINT16 StoredKilo(const std::vector<UINT8>& field) {
+  return (UINT16)(field[2] | (field[3] << 8));
+}
+
+// The same field claiming another count. Its salt and digest stay as they were made.
+std::vector<UINT8> WithStoredKilo(std::vector<UINT8> field, UINT16 kilo) {
+  field[2] = (UINT8)(kilo & 0xFF);
+  field[3] = (UINT8)(kilo >> 8);
+  return field;
+}
+
+// Changes the count meant for new fields within one scope and puts the old value back at its end.
+class ScopedKiloSetting {
+ public:
+  explicit ScopedKiloSetting(UINT16 kilo) : Saved_(gPasswordHashKiloIterations) {
+    gPasswordHashKiloIterations = kilo;
+  }
+  ~ScopedKiloSetting() { gPasswordHashKiloIterations = Saved_; }
+  ScopedKiloSetting(const ScopedKiloSetting&) = delete;
+  ScopedKiloSetting& operator=(const ScopedKiloSetting&) = delete;
+
+ private:
+  UINT16 Saved_;
+};
 
 // The string's terminator matters: the folding reads up to the first zero or 20 characters,
 // whichever comes first.
@@ -63,7 +91,8 @@
   std::vector<UINT8> field = HashedField(u"Secret12", 0x5A);
   EXPECT_TRUE(PasswordFieldIsHashed(field.data()));
   EXPECT_EQ(field[0] | (field[1] << 8), kPasswordHashMarker);
-  EXPECT_EQ(field[2] | (field[3] << 8), kFastKilo);
+  EXPECT_EQ(StoredKilo(field), kFastKilo);
+  EXPECT_EQ(StoredKilo(HashedField(u"Secret12", 0x5A, kOtherKilo)), kOtherKilo);
   EXPECT_EQ(std::vector<UINT8>(field.begin() + kPasswordSaltOffset, field.begin() + kPasswordDigestOffset),
             std::vector<UINT8>(kPasswordSaltBytes, 0x5A));
   // The folded text is what gets hashed and the typed case is what came in, so both are looked
@@ -91,6 +120,8 @@
       {"hashed, a prefix", HashedField(u"Secret12", 5), u"Secret1", false},
       {"hashed, empty typed", HashedField(u"Secret12", 6), u"", false},
       {"hashed, 21st character ignored", HashedField(u"ABCDEFGHIJKLMNOPQRST", 7), u"abcdefghijklmnopqrstU", true},
+      {"hashed, other count, lower-case typing", HashedField(u"Secret12", 8, kOtherKilo), u"secret12", true},
+      {"hashed, other count, one character off", HashedField(u"Secret12", 8, kOtherKilo), u"Secret13", false},
       {"plain upper-case, lower-case typing", PlainField(u"OLDPASS"), u"oldpass", true},
       {"plain upper-case, same text", PlainField(u"OLDPASS"), u"OLDPASS", true},
       {"plain upper-case, wrong", PlainField(u"OLDPASS"), u"OLDPASX", false},
@@ -101,6 +132,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Matches(c.Typed, c.Field), c.Match) << c.Name;
+  }
+}
+
+// The count bytes alone would make the two fields differ, so salt and digest are compared apart.
+TEST_F(PasswordHashTest, CountChangesTheDigestAndIsReadBackFromTheField) {
+  std::vector<UINT8> fast = HashedField(u"SAME", 1), other = HashedField(u"SAME", 1, kOtherKilo);
+  EXPECT_EQ(std::memcmp(&fast[kPasswordSaltOffset], &other[kPasswordSaltOffset], kPasswordSaltBytes), 0);
+  EXPECT_NE(std::memcmp(&fast[kPasswordDigestOffset], &other[kPasswordDigestOffset], kPasswordDigestBytes), 0);
+  EXPECT_TRUE(Matches(u"same", fast));
+  EXPECT_TRUE(Matches(u"same", other));
+  // Both counts are acceptable ones, so a swapped count fails by the digest it leads to.
+  EXPECT_EQ(WithStoredKilo(fast, kFastKilo), fast);
+  EXPECT_FALSE(Matches(u"same", WithStoredKilo(fast, kOtherKilo)));
+  EXPECT_FALSE(Matches(u"same", WithStoredKilo(other, kFastKilo)));
+}
+
+// In each round one of the two fields was made with a count that is not the current setting.
+TEST_F(PasswordHashTest, SettingForNewFieldsLeavesStoredFieldsAlone) {
+  std::vector<UINT8> fast = HashedField(u"PASS", 3), other = HashedField(u"PASS", 3, kOtherKilo);
+  for (UINT16 setting : {kFastKilo, kOtherKilo}) {
+    ScopedKiloSetting scoped(setting);
+    EXPECT_TRUE(Matches(u"pass", fast)) << setting;
+    EXPECT_TRUE(Matches(u"pass", other)) << setting;
+    // The count given to PasswordHashField decides, not the setting.
+    EXPECT_EQ(HashedField(u"PASS", 3), fast) << setting;
   }
 }
 
@@ -119,13 +175,10 @@
 
 TEST_F(PasswordHashTest, FieldsAskingForAbsurdWorkOrNoWorkAreRefused) {
   std::vector<UINT8> field = HashedField(u"PASS", 9);
-  std::vector<UINT8> none = field, huge = field;
   // A count of 0 is turned away before hashing. 0xFFFF is 65535 units, far above the limit of
   // 1024, and is refused without running its 67 million iterations.
-  none[2] = none[3] = 0;
-  huge[2] = huge[3] = 0xFF;
-  EXPECT_FALSE(Matches(u"PASS", none));
-  EXPECT_FALSE(Matches(u"PASS", huge));
+  EXPECT_FALSE(Matches(u"PASS", WithStoredKilo(field, 0)));
+  EXPECT_FALSE(Matches(u"PASS", WithStoredKilo(field, 0xFFFF)));
   std::vector<UINT8> flipped = field;
   // One bit of the last digest byte is enough to fail, which shows that the comparison reaches the
   // end of the field.
